The windowed composing tests only ever use the text "ja", which never reaches above its line. A mistake in how a window meets a text whose image grows upwards would therefore go unnoticed. Cover windows over such a text as well, including its underline and strikethrough, and keep the present cases and their checks as they are.

GivesTheWholeTextsPixelsThere composes u"ja" whole, composes it again through a window, and compares the windowed image with a crop of the whole one. The text is a literal in both calls, and the expected size is the literals 7 and 6. The 'j' reaches two columns left of the pen, so the horizontal shift is well covered. Nothing in "ja" rises above the top of the line, so its vertical shift is zero. If the windowed path forgot that shift, or applied it twice, every case built on "ja" would still pass.

The text "a^" fills this gap. In this face '^' starts two rows above the line, so the image grows to 5 x 8 and the 'a' block moves down to rows 2 and 3. With the window {0, 0, 5, 2}, the crop of the whole text is two rows, "...#." and ".....". A windowed path that ignored the shift would paint the block there instead and fail. Under the present lines the same window can only be tried on "ja", where the crop is "#...#" and "....#", and a missing vertical shift makes no difference.

I want the text and its expected size to be part of WindowCase, because the comparison is identical for any text. A second fixture would duplicate the test body, and a separate TEST with a loop would lose the case names. The new members go at the end of the struct with default initializers of u"ja", 7 and 6. The present cases then stay valid as written and still check exactly the same sizes. Taking the expected size from the whole image would be shorter, but it would weaken the check: an error shared by both paths would pass.

The windows should cover the different ways of meeting the grown image. One takes everything, one only the two rows above the line, and one only the rows from the line down. Another, {1, 1, 4, 3}, starts between the two glyphs' tops and crosses the boundary at row 2. The strikethrough and underline each get a window one image row high, at rows 5 and 7, which is where rows 3 and 5 of the line should land after moving down by two. The underline window extends past the bottom, so it also checks clipping at height 8 rather than 6. Finally, {0, -9, 5, 0} ends exactly at the image's top edge and must give an empty image while still reporting 5 x 8.

These expectations rest on the stated contract that a part's pixels are those of compose_text, with window coordinates counted from the image's top-left corner. The cases compare against the crop and do not spell out the line rows as pictures, so they pin agreement between the two paths, not the absolute row of a line. The comment above the test describes only "ja", so it has to describe "a^" too.

@@ -125,6 +125,9 @@
     int style;
     TextWindow window;
     int left, top, width, height;  // the part that lies in it
+    std::u16string text = u"ja";
+    int text_width = 7;  // the whole text's image
+    int text_height = 6;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -132,14 +135,15 @@
 class ComposeInAWindow : public ::testing::TestWithParam<WindowCase> {};
 
 // "ja" is 7 x 6: 'j' reaches two left of the pen and has a pixel in its
-// top-left corner, 'a' is a 2 x 2 block.
+// top-left corner, 'a' is a 2 x 2 block. "a^" is 5 x 8: '^' reaches two
+// above the line, with a pixel in its top row, so the line starts in row 2.
 TEST_P(ComposeInAWindow, GivesTheWholeTextsPixelsThere) {
     TinyFace face;
     const WindowCase& c = GetParam();
-    const TextImage whole = compose_text(face, 9, c.style, u"ja");
-    const TextPart part = compose_text_part(face, 9, c.style, u"ja", c.window);
-    EXPECT_EQ(part.text_width, 7);
-    EXPECT_EQ(part.text_height, 6);
+    const TextImage whole = compose_text(face, 9, c.style, c.text);
+    const TextPart part = compose_text_part(face, 9, c.style, c.text, c.window);
+    EXPECT_EQ(part.text_width, c.text_width);
+    EXPECT_EQ(part.text_height, c.text_height);
     if (c.width == 0 || c.height == 0) {
         EXPECT_EQ(part.image, TextImage{}) << "none of the text lies in the window";
         return;
@@ -165,7 +169,16 @@
         WindowCase{"RightOfTheText", 0, {7, 0, 20, 6}, 0, 0, 0, 0},
         WindowCase{"BelowTheText", style_underline, {0, 6, 7, 9}, 0, 0, 0, 0},
         WindowCase{"LeftOfTheText", 0, {-far, 0, 0, 6}, 0, 0, 0, 0},
-        WindowCase{"Inverted", 0, {5, 4, 2, 1}, 0, 0, 0, 0}),
+        WindowCase{"Inverted", 0, {5, 4, 2, 1}, 0, 0, 0, 0},
+        // A text that grows upwards: windows count from its image's top,
+        // not from the top of the line.
+        WindowCase{"EverythingOfAGrownText", 0, whole_text, 0, 0, 5, 8, u"a^", 5, 8},
+        WindowCase{"TheRowsAboveTheLine", 0, {0, 0, 5, 2}, 0, 0, 5, 2, u"a^", 5, 8},
+        WindowCase{"TheLineWithoutTheRowsAbove", 0, {0, 2, 5, 8}, 0, 2, 5, 6, u"a^", 5, 8},
+        WindowCase{"AcrossTheTopOfTheLine", 0, {1, 1, 4, 3}, 1, 1, 3, 2, u"a^", 5, 8},
+        WindowCase{"TheStrikethroughOfAGrownText", style_strikethru, {-1, 5, 6, 6}, 0, 5, 5, 1, u"a^", 5, 8},
+        WindowCase{"TheUnderlineOfAGrownText", style_underline, {0, 7, 5, 9}, 0, 7, 5, 1, u"a^", 5, 8},
+        WindowCase{"AboveAGrownText", 0, {0, -9, 5, 0}, 0, 0, 0, 0, u"a^", 5, 8}),
     [](const ::testing::TestParamInfo<WindowCase>& param_info) { return param_info.param.name; });
 
 TEST(TextComposer, AsksOnlyForTheGlyphsThatLandInTheWindow) {
